The test that kills node 1 in the middle of a large listing is too trusting of cardroll. If cardroll hangs after losing its server, the test waits for it without end. If cardroll ends before its listing has even shown on the node, the test kills the node anyway, and it can pass although no listing was interrupted. If the test is left early, cardroll can be left running.

A hang should fail the test within the file's usual wait limit, an early end should fail it with node 1 untouched, and no cardroll from this test should stay behind.

The mid-listing test starts cardroll, waits for its query on node 1, stops cardroll with SIGSTOP, kills the node, resumes cardroll and checks how it ends. Those steps are right, but the code between them assumes that cardroll behaves well. A test about a lost connection should be strict exactly where the program under test may misbehave.

The first weakness is the plain `waitpid(child.pid, &child.status, 0)` after SIGCONT. It has no limit. A client that never notices its dead server is one of the failures this test exists to catch, and in that case the test itself hangs. Whatever runs the test then has to end it from outside, and nothing says that cardroll was the one that hung.

The second weakness is the meaning of `running`. It is true when `queryRunsOn(node)` holds, but also when `processEnded(child.pid)` holds. Ending the wait on both conditions makes sense, since there is no point in polling for a query from a process that is gone. Afterwards, however, the test treats both outcomes as a listing in progress.

Take a cardroll that ends at once with exit code 127, which is probably what `startCardroll` yields when the binary cannot be executed. Today `running` becomes true, `received` is small or 0, and so `received + kUnsentMargin` stays below `kLargeListingBytes`. The test therefore kills node 1, although there is nothing to interrupt. It then fails with "status 32512", the raw wait status for exit code 127, and the next run has to restart the cluster.

The worse variant is a cardroll that fails early with exit code 1, an empty stdout and "invalid connection" as its last line on stderr, for example because the connection breaks before the query is sent. Every check of the present test accepts that outcome, so the test passes without a listing ever being cut off. That is a false pass, and it matters more to me than the unclear message in the first example.

The third weakness is ownership. `Child` holds only a pid and a status, so nothing ends the process if control leaves the test between the start and `waitpid`. `RunSqlOn` throws when its statements fail, and `queryRunsOn` probably lets that exception through. A cardroll would then go on reading a large listing after its test has already failed.

I deal with ownership first, because it simplifies the rest. `Child` gets a destructor that kills and reaps a process that is not yet reaped. The destructor must check that the pid is positive, because `kill(-1, SIGKILL)` would address every process the user may signal, and -1 is the value that `Child` starts with and that a failed fork returns. SIGKILL also ends a stopped process, so a test may return while cardroll is still under SIGSTOP.

`startCardroll` returns its `Child` by value, so a copyable type with this destructor would be dangerous: two objects could claim the same process. I declare a move constructor that takes the pid with `std::exchange`, which also rules out copying, and I delete move assignment because nothing needs it. This calls for `<utility>`. A separate guard object in the test would work too, but each caller would have to remember it, whereas the type that carries the pid is the natural owner.

For the hang, `finish()` polls `waitpid` with `WNOHANG` through `waitFor`, so it should share the limit of the other waits, `kWaitLimit`, which is 120 seconds. When the limit passes, it kills and reaps the process and sets `timedOut`. `exitedWith` rejects a timed-out child, and `describe()` gives "killed after 120 s", "exit 1" or "signal 11" instead of a raw status. `RunProgram` already has a time limit, but it runs a program to its end, so it does not fit a test that must act on cardroll halfway through.

For the early end, the wait and the SIGSTOP move into `stopInListing`, which returns a `::testing::AssertionResult`. It records whether the query was seen separately from whether the process ended, and it checks the process again after sending SIGSTOP. If cardroll has ended, the result is a failure that names its exit. If the query was never seen, the failure keeps the existing wording about the process list, now with the node's own number.

With the exit code 127 from before, `stopInListing` finds the process ended, reaps it and fails with "cardroll ended before it could be stopped in its listing: exit 127". The assertion adds what cardroll wrote to stderr and returns before `killNode`, so node 1 stays up. The early "invalid connection" with exit code 1 takes the same path and no longer passes.

Because the destructor cleans up, the test can assert in its natural order. It used to delay `ASSERT_TRUE(running)` and the check on `received` until after `waitpid`, so that the child was always reaped. Now both preconditions come before the node is killed, and a failed one leaves the node alone. The bound on `received` and its message stay exactly as they are. I also wrap `killNode` in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper returns only from the helper, and resuming cardroll against a live node would prove nothing.

When cardroll behaves, the expectations do not change: exit code 1, empty stdout and the "invalid connection" report. There is still a small race if cardroll is just exiting when SIGSTOP arrives and is not yet seen as ended. This can hardly matter, because a cardroll that is about to finish has normally read far more than the `received` check allows.

The second test already limits its run to 120 seconds, written as its own literal. I let it use `kWaitLimit`, which is the same value and converts to the milliseconds of `RunOptions::timeLimit`, so both tests share one notion of a hanging cardroll. The comments on the limit and at the top of the file should mention this use as well.

I do not add a separate case for a cardroll that ends early. The tests here depend on the order in which nodes die, and another case would probably need its own place in the CTest ordering. What has to be pinned down sits in the existing test: the listing is in progress when the node dies, cardroll then ends by itself within the limit, and it ends with exit code 1.

@@ -1,7 +1,8 @@
 // Nodes of a Galera cluster lost under the listing: the node being read killed in the middle of a
 // large listing, and a node left without a primary component. These tests kill nodes of a cluster
 // of their own; CTest runs the second after the first, which kills node 1 only. The second can run
-// again as it is; the first starts the cluster afresh when it finds node 1 gone.
+// again as it is; the first starts the cluster afresh when it finds node 1 gone. A cardroll that
+// hangs fails its test after kWaitLimit and is not left running.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/galera_fixture.h"
 #include "tests/support/run_program.h"
@@ -26,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Generous for two busy cores and a sanitizer build; every wait ends as soon as its condition holds.
+// Also the time that cardroll gets to end before it counts as hanging.
 constexpr auto kWaitLimit = std::chrono::seconds(120);
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 constexpr const char kQuery[] = "SELECT Name FROM CardPrinting";
@@ -91,12 +94,56 @@
   }
 }
 
+// A running cardroll and its owner: the process is killed and reaped at the latest when its Child
+// goes out of scope, also when the test throws or returns early.
 struct Child {
-  pid_t pid = -1;
-  int status = 0;
+  pid_t pid = -1;         // -1: not started, or moved from
+  int status = 0;         // as waitpid gives it, once `reaped`
+  bool reaped = false;
+  bool timedOut = false;  // killed by finish() after kWaitLimit
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        status(other.status),
+        reaped(other.reaped),
+        timedOut(other.timedOut) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    // Never with -1: that would signal every process we may signal.
+    if (pid > 0 && !reaped) killAndReap();
+  }
+
+  // Waits for the process to end by itself; kills it when it has not done so within kWaitLimit.
+  void finish() {
+    reaped = waitFor([this] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (reaped) return;
+    timedOut = true;
+    killAndReap();
+  }
+
+  bool exitedWith(int code) const {
+    return reaped && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+
+  // "exit 1", "signal 11", "killed after 120 s": for failure messages.
+  std::string describe() const {
+    if (!reaped) return "still running";
+    if (timedOut) return "killed after " + std::to_string(kWaitLimit.count()) + " s";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  // SIGKILL ends a stopped process too.
+  void killAndReap() {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reaped = true;
+  }
 };
 
-// cardroll in `dir` with stdout and stderr into files there, not waited for.
+// cardroll in `dir` with stdout and stderr into files there, left running in the care of its Child.
 Child startCardroll(const std::string& dir) {
   std::string binary = CardrollBinary();
   std::string out = dir + "/stdout", err = dir + "/stderr";
@@ -126,6 +173,27 @@
   return count != "0\n";
 }
 
+// Waits until the node runs cardroll's query, then stops cardroll with SIGSTOP. Fails when cardroll
+// ends first, whatever it reports: there is then no listing to interrupt.
+::testing::AssertionResult stopInListing(const GaleraNode& node, Child& child) {
+  bool listed = false;
+  waitFor([&] {
+    listed = queryRunsOn(node);
+    return listed || processEnded(child.pid);
+  });
+  kill(child.pid, SIGSTOP);
+  if (processEnded(child.pid)) {
+    child.finish();
+    return ::testing::AssertionFailure()
+           << "cardroll ended before it could be stopped in its listing: " << child.describe();
+  }
+  if (!listed) {
+    return ::testing::AssertionFailure()
+           << "the listing never showed in node " << node.number << "'s process list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The server is stopped while cardroll is stopped too, after it has read only the start of the
 // rows: the rest can then never arrive, whatever the scheduler does.
 TEST(ClusterNodeLossTest, NodeKilledInTheMiddleOfAListingPrintsNothing) {
@@ -137,16 +205,15 @@
   WriteConfig(dir, GaleraConfig(node, "cluster_large"));
   Child child = startCardroll(dir);
   ASSERT_GT(child.pid, 0);
-  bool running = waitFor([&] { return queryRunsOn(node) || processEnded(child.pid); });
-  kill(child.pid, SIGSTOP);
+  // Until the node is killed, a failure leaves it alive; `child` ends cardroll in any case.
+  ASSERT_TRUE(stopInListing(node, child)) << "stderr: " << readFile(dir + "/stderr");
   size_t received = bytesRead(child.pid);
-  if (running && received + kUnsentMargin < kLargeListingBytes) killNode(node);
-  kill(child.pid, SIGCONT);
-  waitpid(child.pid, &child.status, 0);
-  ASSERT_TRUE(running) << "the listing never showed in node 1's process list";
   ASSERT_LT(received + kUnsentMargin, kLargeListingBytes)
       << "cardroll had read " << received << " bytes already";
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1) << "status " << child.status;
+  ASSERT_NO_FATAL_FAILURE(killNode(node));
+  kill(child.pid, SIGCONT);
+  child.finish();
+  EXPECT_TRUE(child.exitedWith(1)) << child.describe();
   EXPECT_EQ(readFile(dir + "/stdout"), "");
   expectFatalReport(readFile(dir + "/stderr"), "invalid connection");
 }
@@ -163,7 +230,7 @@
   std::string dir = MakeTempDir();
   WriteConfig(dir, GaleraConfig(survivor, "cluster_cards"));
   RunOptions options;
-  options.timeLimit = std::chrono::seconds(120);
+  options.timeLimit = kWaitLimit;
   ProgramResult result = RunCardroll(dir, options);
   EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
   EXPECT_EQ(result.out, "");
